The cross-process closing tests barely touch the moment that matters, the first closing of the day. When two tills compute today's closing, they start whenever each process happens to be ready, and only the first closing of a run can take the number, so a clash over it is tried at most once, and perhaps never. After a till is killed part-way, the tests check the state it leaves but not that the day can still be closed. Please have two tills start together on a first closing, many times over, and prove that closing works after a kill. Keep the existing checks.

The two-till test starts two child processes with `arranca(c, 100)` and then waits for each to finish. Nothing holds the first child back while the second one starts. Each child sets up its clock, its currency settings and its busy timeout, calls `tellReady()` and goes straight into its loop. The parent never reads that ready line in this test, so the overlap between the two tills depends on how the operating system schedules two program starts.

The count of 100 also promises more than it delivers. `Cierre2::Cierre` takes the day's closing number only the first time it runs for today, and it stores the opening balances in that same unit of work. Later calls find the number already there. Of the 200 closings in the test, only the first by each till can compete for the number. If one till gets through its first closing before the other begins, even that clash does not happen, and the test still passes.

That clash is the behaviour worth testing. The closing looks for the number again inside the unit of work, precisely so that two tills share one. If that second look were missing, two tills that both saw no number would each advance the counter, and starting from 41 it could end at 43 instead of 42. A test that rarely brings the tills to that point together would seldom notice.

The kill test has a different gap. It puts the tables back, starts a child that computes until it is killed, sleeps for 0 to 119 ms, sends `SIGKILL` and compares `estado()` with `kAntes` or `kDespues`. Those are the right two outcomes, but the iteration ends there and the next one wipes the tables again. Nothing shows that a till can close the day from whatever the killed process left, which is what the shop needs next.

For the common start I make the child wait for a newline on its standard input after it has said it is ready. The parent waits until every child is ready and only then writes to each one. All the slow setup is over by that point, so the gap between the two starts shrinks to the time of two small pipe writes. I considered a start time passed through the environment or a marker file polled by the child. The first needs a guess about how long startup takes, and the second adds a polling delay and a stray file in the data folder. `QProcess` already gives the child a pipe, so standard input costs nothing extra.

The child checks that the character it reads is really the newline. If the parent gives up or dies, the pipe closes, `std::getchar()` returns `EOF`, and the child fails at once instead of computing against a folder that may be disappearing. This matters most for a child started with 0 repetitions, because that one loops until it is killed. On the parent's side, `da_Salida` checks both that the byte is accepted and that it is written, so a broken pipe is reported there and not as a long wait later.

Every parent that starts this child now has to send the newline, the kill test included. There the call goes right after `waitForLine` and before the random sleep, so the sleep still measures time spent computing. Without it the child would sit on its input, every kill would hit an idle process, and the test would pass while proving nothing.

Starting tills, releasing them together and checking that they passed is needed by three tests, so it becomes one fixture helper, `cierran`, which takes the number of tills and the closings each computes. It holds the processes in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, so the vector must never grow, and the sized constructor respects that. The limit of 300000 ms and the `childPassed` check carry over unchanged.

The repeated clash gets a test of its own, with 20 rounds of two tills that compute one closing each. Each round starts from `reinicia`, which empties `NumCierres` and `Saldo` and sets the counter back to 41, exactly the statements the kill test runs today. I prefer fresh processes per round to two long-lived ones that are told to go again, because a program may keep things it has read between closings, and a reset behind its back would test that instead of the clash. The run of 100 closings per till stays as well, since it covers many closings side by side once the number exists, and it now gets the common start too.

Take one round with the counter at 41. Both tills report ready, both receive the newline, and both look for a number that is not there. One takes 42 and commits its balances in the same step; the other must then find 42. The state has to be `kDespues` after every round, so the contested start is tried 20 times where today it is tried once at best.

Take a kill 37 ms after the start. Today the test accepts either state and moves on. With the new lines, `cierran(1, 1)` then runs a fresh till for one closing. If the killed till left `kAntes`, that closing takes the number and stores the balances; if it left `kDespues`, it should find both and change nothing. Either way `kDespues` is the only acceptable result, so a stricter check follows the tolerant one. `estado()` has already opened the files by then, so any engine-level recovery probably happens in the parent; the new check concerns the closing itself.

The cost is running time: 40 more child processes in the new test and 20 more in the kill test, each computing a single closing. I think that is a fair price for these guarantees. The simultaneous start is still not exact, because the operating system decides which child wakes first, and that is why the clash is repeated instead of trusted to a single round. The expectations hold whichever till wins, so this uncertainty cannot make the test fail by itself.

@@ -1,6 +1,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include "cash/Cierre2.h"
 #include "common/child_process.h"
@@ -28,6 +30,12 @@
                                      n % 2 ? "1Efectivo" : "1Tarjeta"}));
         ASSERT_TRUE(t.commit());
     }
+    // Back to the state before today's first closing.
+    void reinicia()
+    {
+        ejecuta({"DELETE FROM NumCierres", "DELETE FROM Saldo"}, "2025.mdb");
+        ejecuta({"UPDATE Contadores SET Contador = 41 WHERE Nombre_Form = 'CierreCont'"});
+    }
     // The state left: closing rows, counter, and opening balances stored for today.
     QString estado()
     {
@@ -43,6 +51,28 @@
                                          {"VENDARO_CIERRE_VECES", QString::number(veces)}});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Lets a child that told it is ready begin to compute.
+    void da_Salida(QProcess& p)
+    {
+        ASSERT_EQ(p.write("\n"), 1);
+        ASSERT_TRUE(p.waitForBytesWritten());
+    }
+    // Today's closing computed `veces` times by each of `cuantas` tills, let go together once
+    // every one of them is ready.
+    void cierran(std::size_t cuantas, int veces)
+    {
+        std::vector<QProcess> cajas(cuantas);
+        for (QProcess& c : cajas)
+            arranca(c, veces);
+        for (QProcess& c : cajas)
+            ASSERT_TRUE(testing_support::waitForLine(c));
+        for (QProcess& c : cajas)
+            da_Salida(c);
+        for (QProcess& c : cajas) {
+            ASSERT_TRUE(c.waitForFinished(300000));
+            EXPECT_TRUE(testing_support::childPassed(c));
+        }
+    }
 };
 
 const char* const kAntes = "/41/";
@@ -50,8 +80,8 @@
 
 } // namespace
 
-// Run by the tests below in a process of its own: computes today's closing a number of times
-// (0: until it is killed).
+// Run by the tests below in a process of its own: tells it is ready, waits for a line on its
+// standard input and computes today's closing a number of times (0: until it is killed).
 TEST(CierreProcesos, DISABLED_Calcula)
 {
     const QString carpeta = qEnvironmentVariable("VENDARO_CIERRE_CARPETA");
@@ -62,6 +92,7 @@
     ASSERT_TRUE(Monedas::Establece_Valores());
     platform::Database::setBusyTimeout(120000);
     testing_support::tellReady();
+    ASSERT_EQ(std::getchar(), '\n') << "the parent ended before the start";
     const int veces = qEnvironmentVariableIntValue("VENDARO_CIERRE_VECES");
     for (int i = 0; veces == 0 || i < veces; ++i) {
         const auto r = Cierre2::Cierre(QDate(2025, 5, 15), std::nullopt);
@@ -76,16 +107,19 @@
 {
     for (int vez = 0; vez < 20; ++vez) {
         SCOPED_TRACE(vez);
-        ejecuta({"DELETE FROM NumCierres", "DELETE FROM Saldo"}, "2025.mdb");
-        ejecuta({"UPDATE Contadores SET Contador = 41 WHERE Nombre_Form = 'CierreCont'"});
+        reinicia();
         QProcess p;
         arranca(p, 0);
         ASSERT_TRUE(testing_support::waitForLine(p));
+        da_Salida(p);
         QThread::msleep(QRandomGenerator::global()->bounded(0, 120));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString e = estado();
         EXPECT_TRUE(e == QLatin1String(kAntes) || e == QLatin1String(kDespues)) << e.toStdString();
+        // Whatever the killed till left, the next one closes the day.
+        cierran(1, 1);
+        EXPECT_EQ(estado(), QLatin1String(kDespues));
     }
 }
 
@@ -93,12 +127,18 @@
 // per bank.
 TEST_F(CierreProcesosTest, DosCajasCompartenNumero)
 {
-    QProcess cajas[2];
-    for (QProcess& c : cajas)
-        arranca(c, 100);
-    for (QProcess& c : cajas) {
-        ASSERT_TRUE(c.waitForFinished(300000));
-        EXPECT_TRUE(testing_support::childPassed(c));
-    }
+    cierran(2, 100);
     EXPECT_EQ(estado(), QLatin1String(kDespues));
 }
+
+// Two tills let go together on a day without a closing, again and again: only the first closing
+// of a day takes the number, so each round starts from a day that has none.
+TEST_F(CierreProcesosTest, DosCajasPrimerCierre)
+{
+    for (int vez = 0; vez < 20; ++vez) {
+        SCOPED_TRACE(vez);
+        reinicia();
+        cierran(2, 1);
+        EXPECT_EQ(estado(), QLatin1String(kDespues));
+    }
+}
